Tidy two loops in the launch argument tests. In the table test, a failed check is labelled only with the last launch argument, which can be the same for different lists; it should identify the complete list. Reading the record's keys should be plainer too.

The table loop calls `parse_launch_args` for each case and makes three comparisons, and each of them streams `c.args.back()` as its label. That repeats the same suffix three times, and the label is weak because it drops everything before the last argument. The case whose list is just `"shell:RecycleBinFolder"` tests the program path position, yet its label is the same text that a list of `"prog"` and `"shell:RecycleBinFolder"` would get. Those two lists exercise different rules, so a reader of a failure has to work out the case from the compared values.

GoogleTest already has a construct for context shared by several checks. I put one `SCOPED_TRACE` at the top of the loop body and give it `::testing::PrintToString(c.args)`. For the two lists above, the present label is `shell:RecycleBinFolder` both times, while the new trace shows `{ "shell:RecycleBinFolder" }` and `{ "prog", "shell:RecycleBinFolder" }`. The quotes also make a trailing space in an argument visible. Streaming the printed list into each comparison would give the same information but keep the repetition. The trace lives until the end of the iteration, so it does not leak into the next case.

The second awkward spot is the key check in the record test. It steps an explicit iterator from `json.begin()` to `json.end()` only to call `it.key()`. The JSON library offers `items()` for this, and a range-based loop over it says directly that the members are visited. It walks the same object in the same order, so for this context `keys` still starts with `args` and `cwd` and ends with `hadDelegatedShellPaths`. The comment about stored order therefore remains true. I also declare `keys` as `Args`, the type the expected list already uses.

Nothing about the expectations changes: the three comparisons per case and the key order comparison keep their operands. No new case is needed, since the parser and the record behave as before.

@@ -39,10 +39,12 @@
       {{"shell:RecycleBinFolder"}, {"shell:RecycleBinFolder"}, {}, false},                   // program path
   };
   for (const auto& c : cases) {
+    // Names the whole list, since its last argument alone does not tell every case apart.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     LaunchAnalysis a = parse_launch_args(c.args);
-    EXPECT_EQ(a.kept, c.kept) << c.args.back();
-    EXPECT_EQ(a.delegated, c.delegated) << c.args.back();
-    EXPECT_EQ(a.absorbed, c.absorbed) << c.args.back();
+    EXPECT_EQ(a.kept, c.kept);
+    EXPECT_EQ(a.delegated, c.delegated);
+    EXPECT_EQ(a.absorbed, c.absorbed);
   }
 }
 
@@ -56,8 +58,8 @@
   EXPECT_EQ(json.at("hadAbsorbedShellPaths"), true);
   EXPECT_EQ(json.at("hadDelegatedShellPaths"), false);
   // Reads the keys in stored order, since comparing values alone would not notice a changed order.
-  std::vector<std::string> keys;
-  for (auto it = json.begin(); it != json.end(); ++it) keys.push_back(it.key());
+  Args keys;
+  for (const auto& item : json.items()) keys.push_back(item.key());
   EXPECT_EQ(keys, (Args{"args", "cwd", "executableDir", "hadAbsorbedShellPaths", "hadDelegatedShellPaths"}));
   // Without a folder: the process's own.
   EXPECT_TRUE(build_launch_context({"prog"}, std::nullopt, false, false).cwd.has_value());
